The process tests start programs through runProcess and spawnHiddenFrom, but they never exercise runHelper or runProcessReading, nor the process group a caller can ask for when it starts a child. A mistake in the descriptors, exit status or session of a helper would pass unnoticed. Cover both helper calls: exit statuses, programs that cannot start, the handed folder and file, a clean start from an untidy parent, and a reader that stops early. Also check the child's group and session for each ProcessGroup value, by path and from an opened program.

The platform header offers three ways to run a helper and wait for it: runProcess, runHelper and runProcessReading. The loops over exit statuses and over failed starts call only runProcess. The other two have contracts of their own, because one takes its output, folder and file as descriptors and the other hands the output to a callback. A regression in either would leave these loops green.

The same gap exists for ProcessGroup. Its three values decide whether a terminal's Ctrl-C reaches a child and whether the child can prompt on a terminal. Both spawnHidden and spawnHiddenFrom accept the value, so a test should pin the meaning of each value for both functions.

The two table loops are the natural place for what the calls have in common. Take a row whose expected exitCode is 7: today exitCode starts at -1, runProcess returns 0 and the variable becomes 7, and the iteration ends there. With the new lines the variable goes back to -1 before runHelper runs, so a status left over from the first call cannot satisfy the second check. The same argv then goes through runProcessReading, which must also report 7.

For failed starts, a row with an unknown program expects ENOENT and an exitCode still at -1. The new lines expect the same from the other two calls, and also that the reader receives no output. Rows that name a working folder are skipped there, because runHelper and runProcessReading take a folder as an open descriptor and a missing folder cannot be opened in the first place. Those rows keep their runProcess check.

To collect output I add readProgram, which returns the existing ScriptRun with the error, the exit status and the text. Its callback appends every piece and returns true. Appending matters because the header promises the output as it comes, not in one piece, so a test must not assume that a whole report arrives in a single call.

The reporter child already describes its own start, and that is the best evidence available for the helpers too. At present readReport opens a file and parses it in one function, which does not suit output held in a string. I make the parser take text as parseReport and keep readReport as a thin function over it, so callers that pass a path keep working. Writing the collected output to a temporary file just to read it back would also work, but it would add a detour for no benefit.

expectTidyStart has a similar problem. It compares fd1 with the canonical path of an output file, and a program read through a callback has no such file. I move the other checks into expectTidySurroundings and let expectTidyStart call it and then check fd1. Every existing comparison survives for the present callers. I do not assert what fd1 is for runProcessReading, because the header does not say what carries the output.

Both helper tests need an output file, a working folder and a file to hand over, so HandedFiles sets them up once. It removes the path of the handed file after opening it, since the header describes that descriptor as being for a file reached by no path. The child's fd3 link therefore probably ends in a deleted marker, and for that reason I compare only the start of the link with the former path. The folder part of that path is canonical, so a temporary folder behind a symbolic link does not break the comparison.

The runHelper test starts the reporter while UntidyParent is alive, with its leaked descriptor 100 and its blocked and ignored signals. The expected descriptor list is "0 1 2 3". If descriptor 100 or the folder's own descriptor leaked into the child, the list would be longer and the check would fail. The folder field must name the handed folder, and the arguments must arrive as given.

The runProcessReading test does the same with the collected text and also runs cat on /proc/self/fd/3. Seeing a link at descriptor 3 proves that something is there, while reading "handed over\n" through it proves that the helper can open the file in the documented way even though its path is gone. The output descriptor is passed along as well, and the header says it is unused for this call.

Stopping early needs a program that would otherwise go on. The script prints its own pid and then becomes sleep through exec, so the pid stays the same. Suppose it prints "4242\n": the callback records 4242, asks getsid for that process and returns false. The call must return 0, the exit status must be 128 + SIGKILL, which is 137, and the callback must have run once. If the output were held back until the program ended, sleep would finish by itself and the status would be 0, so the test also catches late delivery.

The callback is also a good moment to look at the session, because the child is still running while the callback executes. A helper must be the first process of a new session, so getsid must return the child's own pid. I avoid parsing process status files in the shell, since asking the kernel directly is shorter and does not depend on the layout of a file.

For ProcessGroup I start the reporter with its output on /dev/null and query getpgid and getsid before waitpid. The child may already have ended by then, but Linux keeps its group and session until it is reaped, so there is no race and no sleep is needed. Inherited must give the caller's group and session, Own the child's pid as group with the caller's session, and NewSession the child's pid for both. For a child with pid 4242, Own thus means group 4242 and the session that getsid(0) returns.

Each combination is traced by name and by the way it was started, so a failure says which of the six starts is wrong. The child is waited for before the group and session are compared, so a wrong value leaves no zombie behind for later tests. Everything here rests on calls and meanings that the header already declares, and the program itself needs no change.

@@ -96,6 +96,18 @@
     return run;
 }
 
+// Runs a program through runProcessReading, taking all that it writes.
+ScriptRun readProgram(const std::vector<std::string>& argv, const HelperFiles& files = {})
+{
+    ScriptRun run;
+    const auto takeAll = [&run](const char* data, std::size_t size) {
+        run.output.append(data, size);
+        return true;
+    };
+    run.error = runProcessReading(argv, takeAll, &run.exitCode, files);
+    return run;
+}
+
 // The child that reports what it was started with (HVProcessReport.cpp).
 const std::string kReporter = HV::Test::builtFile(HV_PROCESS_REPORT);
 
@@ -112,10 +124,10 @@
     }
 };
 
-StartReport readReport(const fs::path& path)
+StartReport parseReport(const std::string& text)
 {
     StartReport report;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
@@ -126,6 +138,11 @@
             report.fields[key] = value;
     }
     return report;
+}
+
+StartReport readReport(const fs::path& path)
+{
+    return parseReport(readFile(path));
 }
 
 // A parent as untidy as a program of the suite may be when it starts a
@@ -164,20 +181,52 @@
     sigset_t m_mask;
 };
 
-// The child had its standard input and error on /dev/null, its output on
-// output, the descriptors listed (and no other), no signal blocked or
-// ignored, and work as its folder.
-void expectTidyStart(const StartReport& report, const fs::path& output, const std::string& descriptors,
-                     const fs::path& work)
+// The child had its standard input and error on /dev/null, the descriptors
+// listed (and no other), no signal blocked or ignored, and work as its folder.
+void expectTidySurroundings(const StartReport& report, const std::string& descriptors, const fs::path& work)
 {
     EXPECT_EQ(report["descriptors"], descriptors);
     EXPECT_EQ(report["fd0"], "/dev/null");
-    EXPECT_EQ(report["fd1"], fs::canonical(output).string());
     EXPECT_EQ(report["fd2"], "/dev/null");
     EXPECT_EQ(report["blocked"], "0000000000000000");
     EXPECT_EQ(report["ignored"], "0000000000000000");
     EXPECT_EQ(report["folder"], fs::canonical(work).string());
 }
+
+// expectTidySurroundings, and the child had its standard output on output.
+void expectTidyStart(const StartReport& report, const fs::path& output, const std::string& descriptors,
+                     const fs::path& work)
+{
+    expectTidySurroundings(report, descriptors, work);
+    EXPECT_EQ(report["fd1"], fs::canonical(output).string());
+}
+
+// What a helper is handed: a file for its output, the folder it starts in,
+// and a file that its path (filePath) no longer leads to.
+struct HandedFiles {
+    HandedFiles()
+    {
+        fs::create_directory(workPath);
+        writeFile(filePath, "handed over\n");
+        output.reset(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        work.reset(::open(workPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        file.reset(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(output.isValid() && work.isValid() && file.isValid());
+        fs::remove(filePath);
+        files.output = output.get();
+        files.folder = work.get();
+        files.file = file.get();
+    }
+
+    TempFolder folder;
+    const fs::path outputPath = folder.path() / "out.txt";
+    const fs::path workPath = folder.path() / "work";
+    const fs::path filePath = fs::canonical(folder.path()) / "handed.txt";
+    HV::Descriptor output;
+    HV::Descriptor work;
+    HV::Descriptor file;
+    HelperFiles files;
+};
 
 } // namespace
 
@@ -197,6 +246,14 @@
         int exitCode = -1;
         EXPECT_EQ(runProcess(c.argv, {}, {}, &exitCode), 0u) << c.argv.back();
         EXPECT_EQ(exitCode, c.exitCode) << c.argv.back();
+
+        exitCode = -1;
+        EXPECT_EQ(runHelper(c.argv, {}, &exitCode), 0u) << c.argv.back();
+        EXPECT_EQ(exitCode, c.exitCode) << c.argv.back();
+
+        const ScriptRun run = readProgram(c.argv);
+        EXPECT_EQ(run.error, 0u) << c.argv.back();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.argv.back();
     }
 }
 
@@ -223,6 +280,17 @@
         EXPECT_EQ(runProcess(c.argv, {}, c.workingDir, &exitCode), c.error)
             << (c.argv.empty() ? "(empty)" : c.argv.front()) << " in " << c.workingDir;
         EXPECT_EQ(exitCode, -1);
+
+        // The other two take their folder as a descriptor, not as a path.
+        if (!c.workingDir.empty())
+            continue;
+        SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.front());
+        EXPECT_EQ(runHelper(c.argv, {}, &exitCode), c.error);
+        EXPECT_EQ(exitCode, -1);
+        const ScriptRun run = readProgram(c.argv);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.output, "");
     }
 }
 
@@ -313,6 +381,93 @@
 
     const ScriptRun here = runScript("pwd", folder);
     EXPECT_EQ(here.output, fs::current_path().string() + "\n");
+}
+
+TEST(RunHelper, StartsWithTheFilesItIsHandedAndNothingElse)
+{
+    const HandedFiles handed;
+    int exitCode = -1;
+    std::uint32_t error = 0;
+    {
+        const UntidyParent parent;
+        error = runHelper({kReporter, "an argument"}, handed.files, &exitCode);
+    }
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(exitCode, 0);
+    const StartReport report = readReport(handed.outputPath);
+    expectTidyStart(report, handed.outputPath, "0 1 2 3", handed.workPath);
+    EXPECT_EQ(report["fd3"].rfind(handed.filePath.string(), 0), 0u) << report["fd3"];
+    EXPECT_EQ(report.argv, (std::vector<std::string>{kReporter, "an argument"}));
+}
+
+TEST(RunProcessReading, HandsOverWhatATidilyStartedProgramWrites)
+{
+    const HandedFiles handed;
+    ScriptRun run;
+    {
+        const UntidyParent parent;
+        run = readProgram({kReporter, "an argument"}, handed.files);
+    }
+    ASSERT_EQ(run.error, 0u);
+    EXPECT_EQ(run.exitCode, 0);
+    const StartReport report = parseReport(run.output);
+    expectTidySurroundings(report, "0 1 2 3", handed.workPath);
+    EXPECT_EQ(report.argv, (std::vector<std::string>{kReporter, "an argument"}));
+
+    EXPECT_EQ(readProgram({"cat", "/proc/self/fd/3"}, handed.files).output, "handed over\n");
+}
+
+// The program tells its pid and would then run on; its reader looks at its
+// session while it does, and has enough.
+TEST(RunProcessReading, KillsAProgramInItsOwnSessionOnceTheReaderHasEnough)
+{
+    int calls = 0;
+    pid_t pid = 0;
+    pid_t session = 0;
+    const auto takeOnce = [&](const char* data, std::size_t size) {
+        ++calls;
+        pid = std::atoi(std::string(data, size).c_str());
+        session = ::getsid(pid);
+        return false;
+    };
+    int exitCode = -1;
+    EXPECT_EQ(runProcessReading({"sh", "-c", "echo $$; exec sleep 30"}, takeOnce, &exitCode), 0u);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(session, pid);
+}
+
+TEST(SpawnHidden, PutsTheChildInTheGroupAndSessionAskedFor)
+{
+    using HV::Platform::ProcessGroup;
+    const HV::Descriptor opened(::open(kReporter.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isValid());
+    const struct {
+        std::string name;
+        ProcessGroup group;
+        bool ownGroup;
+        bool ownSession;
+    } cases[] = {
+        {"Inherited", ProcessGroup::Inherited, false, false},
+        {"Own", ProcessGroup::Own, true, false},
+        {"NewSession", ProcessGroup::NewSession, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(c.name + (byPath ? " by path" : " from a descriptor"));
+            pid_t pid = 0;
+            const int rc = byPath ? HV::Platform::spawnHidden(kReporter, {kReporter}, -1, {}, pid, c.group)
+                                  : HV::Platform::spawnHiddenFrom(opened.get(), {kReporter}, -1, {}, pid, c.group);
+            ASSERT_EQ(rc, 0) << std::strerror(rc);
+            // A child that has ended keeps both until it is waited for.
+            const pid_t group = ::getpgid(pid);
+            const pid_t session = ::getsid(pid);
+            ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+            EXPECT_EQ(group, c.ownGroup ? pid : ::getpgrp());
+            EXPECT_EQ(session, c.ownSession ? pid : ::getsid(0));
+        }
+    }
 }
 
 // The reporter copied under a name of its own and a script it interprets,
